When no mail program takes the feedback e-mail, the user gets an alert with the support address, but the composed text with its system details, agents and log lines is gone. If the mail address does not form a valid URI, nothing happens at all. In both cases the prepared feedback should stay usable: keep it as a text file beside the log, open it in the desktop's default program, and name its path in the alert below the address. Feedback kept earlier must not be overwritten, because the user may have written in it. If the file can't be written or opened, the log line should say so.

`Support::report` gathers everything a useful report needs: the system description, the agent line, the current pet and the log's tail. It puts them into one mailto URI, and that URI is the only place the text exists. When `launch` fails, `cannotOpen` receives just `email`, so the alert tells the user where to send the feedback while the feedback itself is discarded. The user would have to write the message by hand and would probably leave out the details that help most.

There is a second, quieter loss in the same function. When `g_uri_is_valid` refuses the text, `report` returns at once, and the comment there says so: no alert and no log line. From the user's side, choosing the feedback action does nothing. This should be rare, since the subject and body are percent-encoded, but the address is a build setting and goes into the URI as it stands. The same fallback suits both cases, so I treat a refused URI as a failure with its own reason, "not a valid URI".

The fallback needs a form the user can work with. Putting the whole body into the alert is the obvious alternative, but twenty log lines in a modal dialog are hard to read, and the user could not add their own words there. A text file can be edited, attached or pasted into a web mail page. I put it beside the log, in the parent folder of `logFile()`, because that folder already belongs to the program and no new location has to be introduced.

That folder is `.quillo` under the home folder, which most file managers hide. A path alone is therefore a weak hint, so `report` also hands the file to the desktop through the same `launch` that every address uses. A text editor normally takes it, and the user can type straight into it. The alert comes afterwards, and its existing sentence, "You can send it to:", now refers to something the user really has. I prefer this to a new button in the alert, because a button needs new labels in every string table, and this change should not depend on texts that are not there yet.

The file begins with the subject, then an empty line, then the body, so nothing from the e-mail is missing. I keep the subject and the body in separate variables in `report` and build the URI from them. The kept file and the e-mail then carry the same words, and the log's tail is read once. Reading it again after the failure could give a different tail.

Overwriting needs care. With a single fixed name, a second attempt would replace a file in which the user may already have written half a page. `keepReport` therefore takes `feedback.txt` when that name is free and otherwise counts upwards from `feedback-2.txt` until it finds one that is. Repeated failures do leave several small files behind, which I accept as the cheaper mistake. `std::filesystem::exists` is called with an error code, so an unreadable folder ends the search instead of throwing, and the write then reports the actual problem.

For the write I use `g_file_set_contents`. GLib is already in use here, the function replaces its target in one step rather than leaving half a file, and it explains a failure through a `GError`, which this code already handles in `launch`. If the write fails, `keepReport` returns none and the alert shows the address alone, exactly as it does today.

The header documents one log line per failed hand-over, and I want that to stay true. So neither the failed write nor a failed editor launch gets a line of its own. Both add their explanation to the `reason` string that `cannotOpen` logs. For a missing mail program and a full disk, the line gives the mail reason first, then a semicolon, then "couldn't write", the path and GLib's message.

`cannotOpen` gains an optional last parameter, `kept`, defaulting to none. Links and the log folder don't pass it, so their alerts still contain only `shown`. With a path, the informative text is `shown`, a line break and the path. I append the path only to the alert, because `shown` is also used in the log line, where the address alone belongs.

Opening the kept file needs a file URI, and the present code builds one by hand in two places: `openFolder` and `showLog` each create a `GFile`, ask it for the URI and free both. A third copy would be one too many, so `fileUri` does it once and returns a `std::string`. In `showLog` the string lives until the end of the function, and the variant holds its own copy of the URI, as the comment there already says, so the asynchronous call stays safe. That comment also mentions the file handle, which no longer exists in that function, so it has to be reworded.

Take a machine without a mail program, where the home folder is `/home/user` and nothing has been kept before. Today the informative text is the value of `email` and the composed body is lost. With the change, `/home/user/.quillo/feedback.txt` holds the subject and the body, the editor is asked to open it, and the informative text is `email` with that path on the next line. A second attempt leaves this file alone and writes `feedback-2.txt`. When a mail program does take the URI, `report` returns before anything is written, so the ordinary path leaves no file.

A test should pin down those outcomes in a temporary data folder with no mail handler: the file's content equals the subject, an empty line, the body and a final line break; a second run leaves the first file's bytes untouched; and a folder that can't be written still leads to an alert with the address alone. The alert is modal, so such a test probably belongs with the desktop tests, where a dialog can be answered. The pieces of the e-mail that are tested separately keep their signatures and results.

@@ -3,8 +3,9 @@
  * default-program lookup. The feedback e-mail is built from pieces: the string table's subject and
  * prompts, a system line from os-release and uname, the agent line and the log's end, all
  * percent-encoded into one mailto URI. Every launch failure goes through cannotOpen, which logs it
- * and shows what the user can copy. showLog asks the file manager over the session bus first and
- * falls back to opening the folder.
+ * and shows what the user can copy. Feedback that no mail program takes is kept as a text file
+ * beside the log and opened in the desktop's program for text. showLog asks the file manager over
+ * the session bus first and falls back to opening the folder.
  */
 #include "settings/Support.h"
 
@@ -90,22 +91,50 @@
   return reason;
 }
 
-// Nothing could open `shown`: one log line, and the user is told, with `shown` to copy.
+// The "file:" URI of a path.
+std::string fileUri(const std::filesystem::path& path) {
+  GFile* handle = g_file_new_for_path(path.c_str());
+  gchar* raw = g_file_get_uri(handle);
+  std::string uri(raw);
+  g_free(raw);
+  g_object_unref(handle);
+  return uri;
+}
+
+// Nothing could open `shown`: one log line, and the user is told, with `shown` to copy. When a file
+// keeps what could not be handed over, the alert gives its path on the line below.
 void cannotOpen(const std::string& shown, const std::string& reason, const std::string& key,
-                const std::string& fallback) {
+                const std::string& fallback,
+                const std::optional<std::filesystem::path>& kept = std::nullopt) {
   log("[support] couldn't open " + shown + ":", reason);
-  Alert::run({.message = text(strings(), key, fallback), .informative = shown});
+  std::string informative = shown;
+  if (kept) informative += "\n" + kept->string();
+  Alert::run({.message = text(strings(), key, fallback), .informative = informative});
 }
 
 void openFolder(const std::filesystem::path& folder, const std::filesystem::path& file) {
-  GFile* handle = g_file_new_for_path(folder.c_str());
-  gchar* uri = g_file_get_uri(handle);
   // Only the folder is opened; the alert shows the file's own path so the user can find the log in
   // it.
-  if (auto reason = launch(uri))
+  if (auto reason = launch(fileUri(folder)))
     cannotOpen(file.string(), *reason, "open.noFiles", "No file manager could show the log. You'll find it here:");
-  g_free(uri);
-  g_object_unref(handle);
+}
+
+// Keeps feedback that no mail program took as a text file beside the log: its path, or none when it
+// can't be written, which is then added to `reason`.
+std::optional<std::filesystem::path> keepReport(const std::string& subject, const std::string& body,
+                                                std::string& reason) {
+  std::filesystem::path folder = Support::logFile().parent_path();
+  std::filesystem::path file = folder / "feedback.txt";
+  // The user may have written in a file kept earlier, so a taken name is passed over.
+  std::error_code ignored;
+  for (int n = 2; std::filesystem::exists(file, ignored); ++n)
+    file = folder / ("feedback-" + std::to_string(n) + ".txt");
+  std::string report = subject + "\n\n" + body + "\n";
+  GError* error = nullptr;
+  if (g_file_set_contents(file.c_str(), report.data(), static_cast<gssize>(report.size()), &error)) return file;
+  reason += "; couldn't write " + file.string() + ": " + (error ? error->message : "unknown error");
+  g_clear_error(&error);
+  return std::nullopt;
 }
 
 } // namespace
@@ -248,11 +277,21 @@
 void Support::report() {
   StringTable t = strings();
   std::string agents = agentLine(Signals::found(), AgentTable::settings());
-  std::string text = mailto(subject(t), body(t, system(), agents, Pets::currentId(), logTail(logFile())));
-  // A text that GLib does not accept as a URI is dropped without an alert or log line.
-  if (!g_uri_is_valid(text.c_str(), G_URI_FLAGS_NONE, nullptr)) return;
-  if (auto reason = launch(text))
-    cannotOpen(email, *reason, "open.noMail", "No mail program could write your feedback. You can send it to:");
+  std::string title = subject(t);
+  std::string message = body(t, system(), agents, Pets::currentId(), logTail(logFile()));
+  std::string uri = mailto(title, message);
+  // A text that GLib does not accept as a URI counts as one that no program took.
+  auto reason = g_uri_is_valid(uri.c_str(), G_URI_FLAGS_NONE, nullptr)
+                    ? launch(uri)
+                    : std::optional<std::string>("not a valid URI");
+  if (!reason) return;
+  auto kept = keepReport(title, message, *reason);
+  // The kept text opens for the user to write in; when nothing opens it, the alert still has its path.
+  if (kept) {
+    if (auto failure = launch(fileUri(*kept))) *reason += "; couldn't open " + kept->string() + ": " + *failure;
+  }
+  cannotOpen(email, *reason, "open.noMail", "No mail program could write your feedback. You can send it to:",
+             kept);
 }
 
 void Support::openLink(const std::string& address) {
@@ -268,9 +307,8 @@
     openFolder(file.parent_path(), file);
     return;
   }
-  GFile* handle = g_file_new_for_path(file.c_str());
-  gchar* uri = g_file_get_uri(handle);
-  const gchar* uris[] = {uri, nullptr};
+  std::string uri = fileUri(file);
+  const gchar* uris[] = {uri.c_str(), nullptr};
   // The file manager's own interface selects the file in its folder; without one the folder opens.
   auto* shown = std::make_unique<std::filesystem::path>(file).release();
   // The call gives up after 5000 ms; a timeout or an error reply, such as no file manager owning
@@ -290,9 +328,6 @@
         }
       },
       shown);
-  // The variant holds its own copy of the URI, so it and the file handle can go before the reply
-  // arrives.
-  g_free(uri);
-  g_object_unref(handle);
+  // The variant holds its own copy of the URI, so `uri` can go before the reply arrives.
   g_object_unref(bus);
 }
